The train and airship tests only ever fly airships with a full fuel tank. If an airship kept full speed on an empty tank, stopped dead, or burned no fuel, they would not notice. Please cover an airship's step with full fuel and with none, and check that a train is unaffected by an empty tank. The shared fuel level must not leak into later tests.

The fixture's SetUp sets Treibstoff to 100.0, so a test in this fixture starts with a full tank unless it changes the level itself. The airship is the one vehicle here that depends on that global: LSCHIFF burns the shared fuel on each step, sets its speed from it before moving, and is meant to fly slowly once the fuel is used up. With a full tank alone, a version that ignored Treibstoff and always moved 0.075 fields per step would look correct.

I add a test that flies one fresh airship with Treibstoff at TREIBSTOFF_VOLL and another with it at 0.0. Both start at (0, 1) and head for the same port, and I call SetzeZeit(1.0) first so that the island's time factor is 1 and does not blur the comparison. The full tank should give a step of 0.075. The empty one should give a step above 0 and below the full one. An airship that ignored the fuel would measure 0.075 both times and fail the "less than" check, and one that stood still would measure 0 and fail the "greater than" check.

I do not write a literal for the slow speed. The contract I know is that the airship flies slowly when the fuel is gone, not a particular figure, so a guessed number would be a claim I cannot back. Instead I compare each measured step with what GibGeschwindigkeit returns after the step. At time factor 1 these two should agree, which ties the movement to the reported speed for both fuel levels. For the full tank I also expect Treibstoff to be below TREIBSTOFF_VOLL afterwards, because the airship burns fuel before it steps. I leave the amount burned open for the same reason as the slow speed.

The train belongs in the same test as a counterpart. ZUG is the base class of LSCHIFF, so a fuel rule that slipped into the shared movement would slow trains as well. With Treibstoff at 0.0 a train should still cover 0.095 fields in its step. I also check that the level is still exactly 0.0 afterwards, so a train neither burns nor refills fuel.

Treibstoff is a global that outlives the world a test builds, and until now the fixture has only set it on the way in. A test that ends with an empty tank could therefore slow airships in whichever fixture runs next in the same program, if that one does not set the level itself. Resetting it on the last line of the new test would not be enough, because a failed ASSERT_NE returns early and skips that line. I put the reset in a TearDown override, which gtest runs even after a fatal failure, and which then calls WirtschaftTest::TearDown so that the base cleanup still happens.

@@ -20,6 +20,11 @@
     s = BaueStrecke(welt, false);
     ASSERT_NE(s.b, nullptr);
     Treibstoff = 100.0;
+  }
+  // The fuel is global: the next test finds it full again, however this one ended.
+  void TearDown() override {
+    Treibstoff = TREIBSTOFF_VOLL;
+    WirtschaftTest::TearDown();
   }
   // Sets the time reserve of island A to a share of its initial reserve.
   void SetzeZeit(double anteil) {
@@ -81,6 +86,42 @@
   }
 }
 
+// An airship burns the shared fuel and flies on slowly once it is used up, each time at
+// the speed it reports; a train needs no fuel.
+TEST_F(ZugTest, LuftschiffOhneTreibstoffLangsamer) {
+  auto* p = dynamic_cast<LHAFEN*>(Neu(TYP_LHAFEN, 0, 1));
+  auto* q = dynamic_cast<LHAFEN*>(Neu(TYP_LHAFEN, 10, 1));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  SetzeZeit(1.0);
+  WARENMENGE fracht;
+  const double tank[2] = {TREIBSTOFF_VOLL, 0.0};
+  double schritt[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tank[i]);
+    Treibstoff = tank[i];
+    auto* schiff = dynamic_cast<LSCHIFF*>(Neu(TYP_LSCHIFF, 0.0, 1.0));
+    ASSERT_NE(schiff, nullptr);
+    schiff->Sende(p, q, fracht);
+    schiff->Ticke();
+    schritt[i] = Weite(*schiff, 0.0, 1.0);
+    EXPECT_NEAR(schritt[i], schiff->GibGeschwindigkeit(), 1e-12);
+    if (i == 0) EXPECT_LT(Treibstoff, TREIBSTOFF_VOLL);
+    objektliste->Entferne(schiff);
+  }
+  EXPECT_NEAR(schritt[0], 0.075, 1e-12);
+  EXPECT_GT(schritt[1], 0.0);
+  EXPECT_LT(schritt[1], schritt[0]);
+
+  Treibstoff = 0.0;
+  ZUG* zug = s.a->SendeZug(s.b, fracht);
+  ASSERT_NE(zug, nullptr);
+  const double x = zug->x, y = zug->y;
+  zug->Ticke();
+  EXPECT_NEAR(Weite(*zug, x, y), 0.095, 1e-12);
+  EXPECT_EQ(Treibstoff, 0.0);
+}
+
 // The chimney's puff sits at the pixel offset of the direction of travel, on about every
 // second step (one draw of rand each).
 TEST_F(ZugTest, RauchJeFahrtrichtung) {
